The text box tests repeat their own mechanics. Each vertical or horizontal scroll is written out by hand, the first line is measured twice with the same arguments, and the pane height and the wide line's position appear as bare numbers in several places. The ink measurements are read as `first` and `second`, which hides which side is meant. Changing one of these facts means finding its copies, and the checks are hard to read. State each of these once and let the tests read as what the reader sees. Every existing check and its failure message must stay.

The three tests in this fixture check one thing each, but their bodies are mostly mechanics. I want the mechanics in the fixture and the checks in the tests, with the same values compared before and after. This is test code only, so the measure of success is that no check disappears and none gets weaker.

The ink measurement is the first awkward spot. `inkSpan` returns `std::pair<int, int>`, and its comment says "rightmost and leftmost" while the pair holds the left column first and the right column second. A reader who trusts the comment's order takes `opening.second` for the left side. The check on the right margin depends on `second` being the right column, so the meaning should be in the type.

I therefore give the pair a small struct, `InkSpan`, with `left` and `right`. The function still ends in `return {left, right};`, which initialises the aggregate in that order, so its body needs no change. The note inside it about a viewport with no ink also stays true: `right` is still -1 there, and the test still asserts `right >= 0`.

A struct needs two things that `std::pair` brings for free: equality for `EXPECT_EQ`, and a way to print itself. I write `operator==` out by hand instead of defaulting it, because nothing here tells me that the build uses C++20. The stream operator prints `left-right`, which is the form the failure message already assembles by hand, and it needs `<ostream>`.

A concrete case shows that the message survives. Suppose the first line's ink spans columns 430 to 540 on opening and 424 to 534 after scrolling. Today the custom text reads "the first line moved sideways: ink 430-540 on opening, 424-534 after scrolling", put together from four separate fields. With the new operator, streaming `opening` and `after` gives exactly the same text. The only visible difference is in the operand values that GoogleTest prints itself, which become `430-540` instead of `(430, 540)`.

Both measurements use the same viewport, the same white background and the same band of line height plus 4 rows. I fold these into `firstLineInk()`, so the two readings cannot drift apart in their arguments, which matters in a test that compares them. `lineHeight()` has no purpose beyond that band, so its expression moves into the new helper. The explanation of the band moves with it.

Scrolling is the next repetition. The first test sets the vertical bar and calls `processEvents()`, then does both again to return to 0. The second test sets two bars and then processes events once. I add `scrollTo(bar, value)`, which does the pair of steps, and `scrollToEnd(bar)`, which passes the bar's own maximum. A forgotten `processEvents()` after a scroll would otherwise let a later measurement run before the pane has caught up.

This causes one small difference in the second test: events are now also processed between the vertical and the horizontal scroll. I consider that safe. The horizontal maximum is read after the pane has settled at the bottom, and the text box documents its horizontal range as final from the start in this mode. If the range did move while events were being processed, reading it later would be the more accurate choice. The final position is still checked against the document margin with the same tolerance of 2 pixels.

I considered one helper that takes both a vertical and a horizontal target and processes events once, which would keep the old sequence exactly. It would force the first test to name a horizontal position it does not care about, and that test is precisely about lines not moving sideways. A helper per bar says less and suits both tests.

The number 30 is the most fragile duplicate. The loop writes thirty short lines, and the horizontal bar test looks up block 30 to find the wide line, with a comment on each side to tie them together. If someone raised the loop to 40, block 30 would become a short line, and the cursor would measure the wrong line's end. With `kWideLine` used for both the loop bound and the lookup, a value of 40 moves both together. At its present value of 30 the document is the same as today.

The pane height of 193 appears in three `resize` calls with widths of 553, 300 and 900. Only the width ever differs, so `setPaneWidth` takes that and holds the height. I keep `processEvents()` out of it, because the calls with 553 and 300 happen before the pane is shown and do not process events today. The widening to 900 keeps its explicit call.

The verse test asks for line counts three times through long chains, twice from the document's first block and once from its second. A `block(number)` helper and a `lineCount(number)` helper on top of it cover these, and `block` also serves the wide line lookup. Block 0 is the document's first block and block 1 is the one after it, so the same layouts are examined. The `ASSERT_EQ` on two lines still comes before `lineAt(1)`, which relies on it.

The verse itself repeats the opening words of its second half as a search string. I name the two halves and build the verse from them, then search for the whole second half. The first half is 27 characters long and the gap is 12, so the expected start of the second line is 39 under the present search and under the new one. The text given to the pane is identical, which means the stored, copied and plain text comparisons keep their meaning.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the 12 pixel limit at the right margin, the equal ink before and after scrolling, the far end of the wide line, and the line counts at 300 and 900 pixels. I leave the literals that occur once, such as those tolerances, next to the checks they belong to, because moving them away would make the tests harder to follow.

@@ -7,6 +7,8 @@
 #include "runtime/text_box_control.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,8 +20,20 @@
 namespace kestrava::runtime {
 namespace {
 
-// The rightmost and leftmost columns of ink in the viewport's top `rows` rows.
-std::pair<int, int> inkSpan(QWidget* viewport, const QColor& background, int rows) {
+// The leftmost and rightmost columns of ink in a part of the viewport.
+struct InkSpan {
+    int left;
+    int right;
+
+    bool operator==(const InkSpan& other) const { return left == other.left && right == other.right; }
+
+    friend std::ostream& operator<<(std::ostream& out, const InkSpan& span) {
+        return out << span.left << "-" << span.right;
+    }
+};
+
+// The ink in the viewport's top `rows` rows.
+InkSpan inkSpan(QWidget* viewport, const QColor& background, int rows) {
     // left starts at the image width and right at -1, so a viewport with no ink returns {width,
     // -1}, and callers test right >= 0.
     const QImage image = viewport->grab().toImage();
@@ -47,8 +61,8 @@
         QFont font(QStringLiteral("Noto Naskh Arabic"));
         font.setPixelSize(19);
         pane_->setFont(font);
-        // The same 553 × 193 size the chapter window gives its text panes.
-        pane_->resize(553, 193);
+        // The width the chapter window gives its text panes.
+        setPaneWidth(553);
     }
 
     void showWith(const QString& text) {
@@ -59,18 +73,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane_.get()));
     }
 
-    int lineHeight() const { return QFontMetrics(pane_->font()).height(); }
+    // The height is always the 193 pixels the chapter window gives its text panes.
+    void setPaneWidth(int width) { pane_->resize(width, 193); }
+
+    // Scrolls and lets the pane catch up, so that what is measured next is what the reader sees.
+    static void scrollTo(QScrollBar* bar, int value) {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+    }
+    static void scrollToEnd(QScrollBar* bar) { scrollTo(bar, bar->maximum()); }
+
+    // The band covers the first line plus 4 rows, so only the first visible line's ink is
+    // measured.
+    InkSpan firstLineInk() const {
+        const int band = QFontMetrics(pane_->font()).height() + 4;
+        return inkSpan(pane_->viewport(), Qt::white, band);
+    }
+
+    QTextBlock block(int number) const { return pane_->document()->findBlockByNumber(number); }
+    // The number of lines the block takes in the view.
+    int lineCount(int number) const { return block(number).layout()->lineCount(); }
 
     std::unique_ptr<TextBoxControl> pane_;
 };
+
+// The block number of the wide line below, and so the number of short lines before it.
+constexpr int kWideLine = 30;
 
 // Short lines first; a line far wider than the pane lies beyond the first
 // screen, where lazy layout meets it only when the reader scrolls down.
 QString shortLinesThenAWideOne() {
     QStringList lines;
-    // Thirty short lines make the wide line block 30, the block the horizontal-bar test looks up
-    // with findBlockByNumber(30).
-    for (int i = 0; i < 30; ++i) lines << QStringLiteral("قال الناظم في الباب");
+    for (int i = 0; i < kWideLine; ++i) lines << QStringLiteral("قال الناظم في الباب");
     lines << QStringLiteral("وهذا سطر طويل جدا يمتد أبعد من عرض الجزء المرئي ").repeated(3);
     lines << QStringLiteral("آخر سطر");
     return lines.join('\n');
@@ -78,25 +112,19 @@
 
 TEST_F(RightToLeftPane, FirstVisibleLineStaysFlushRightAfterScrollingToTheEndAndBack) {
     showWith(shortLinesThenAWideOne());
-    QWidget* viewport = pane_->viewport();
-    // The band covers the first line plus 4 rows, so only the first visible line's ink is
-    // measured.
-    const int band = lineHeight() + 4;
-    const auto opening = inkSpan(viewport, Qt::white, band);
-    ASSERT_GE(opening.second, 0) << "no ink in the first line";
+    const InkSpan opening = firstLineInk();
+    ASSERT_GE(opening.right, 0) << "no ink in the first line";
     // The first line's right end must lie within 12 pixels of the viewport's right edge.
-    EXPECT_GE(opening.second, viewport->width() - 12) << "the first line's start is not at the right margin";
+    EXPECT_GE(opening.right, pane_->viewport()->width() - 12) << "the first line's start is not at the right margin";
 
     // Scrolling to the bottom and back forces the wide line to be laid out, so the second
     // measurement shows whether that layout shifted the lines already on screen.
-    pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    pane_->verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
+    scrollToEnd(pane_->verticalScrollBar());
+    scrollTo(pane_->verticalScrollBar(), 0);
 
-    const auto after = inkSpan(viewport, Qt::white, band);
-    EXPECT_EQ(after, opening) << "the first line moved sideways: ink " << opening.first << "-" << opening.second
-                              << " on opening, " << after.first << "-" << after.second << " after scrolling";
+    const InkSpan after = firstLineInk();
+    EXPECT_EQ(after, opening) << "the first line moved sideways: ink " << opening << " on opening, " << after
+                              << " after scrolling";
 }
 
 TEST_F(RightToLeftPane, TheWideLineIsReachedWithTheHorizontalBar) {
@@ -108,31 +136,30 @@
     EXPECT_EQ(bar->value(), bar->minimum());
 
     // At the bar's end the wide line's far (left) end is at the pane's left margin.
-    pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    // Block 30 is the wide line; in right-to-left text its end of block is its leftmost point.
-    QTextCursor end(pane_->document()->findBlockByNumber(30));
+    scrollToEnd(pane_->verticalScrollBar());
+    scrollToEnd(bar);
+    // In right-to-left text the wide line's end of block is its leftmost point.
+    QTextCursor end(block(kWideLine));
     end.movePosition(QTextCursor::EndOfBlock);
     // At the bar's maximum, that end must lie within 2 pixels of the document margin.
     EXPECT_NEAR(pane_->cursorRect(end).left(), pane_->document()->documentMargin(), 2);
 }
 
 TEST_F(RightToLeftPane, AVerseWiderThanThePaneBreaksOnlyBetweenItsHalvesAndCopiesAsStored) {
+    const QString firstHalf = QStringLiteral("الشطر الأول من البيت الطويل");
+    const QString secondHalf = QStringLiteral("الشطر الثاني من البيت الطويل");
     // Twelve spaces make the gap between the halves the widest gap in the line, the one
     // AtWidestGap breaks at.
-    const QString verse = QStringLiteral("الشطر الأول من البيت الطويل") + QString(12, u' ') +
-                          QStringLiteral("الشطر الثاني من البيت الطويل");
+    const QString verse = firstHalf + QString(12, u' ') + secondHalf;
     const QString text = verse + QStringLiteral("\nقصير\tقصير");
     pane_->setLineBreaking(LineBreaking::AtWidestGap);
-    pane_->resize(300, 193);
+    setPaneWidth(300);
     showWith(text);
-    const QTextBlock first = pane_->document()->begin();
     // In the 300-pixel pane the verse takes two lines, and the second line starts exactly where
     // the second half starts.
-    ASSERT_EQ(first.layout()->lineCount(), 2);
-    EXPECT_EQ(first.layout()->lineAt(1).textStart(), verse.indexOf(QStringLiteral("الشطر الثاني")));
-    EXPECT_EQ(first.next().layout()->lineCount(), 1);
+    ASSERT_EQ(lineCount(0), 2);
+    EXPECT_EQ(block(0).layout()->lineAt(1).textStart(), verse.indexOf(secondHalf));
+    EXPECT_EQ(lineCount(1), 1);
     // Once the verse is broken, no line is wider than the pane, so the horizontal bar has no
     // range.
     EXPECT_EQ(pane_->horizontalScrollBar()->maximum(), 0);
@@ -145,9 +172,9 @@
 
     // At 900 pixels the verse fits again, so it goes back to one line and the plain text is
     // unchanged.
-    pane_->resize(900, 193);
+    setPaneWidth(900);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pane_->document()->begin().layout()->lineCount(), 1) << "whole again where it fits";
+    EXPECT_EQ(lineCount(0), 1) << "whole again where it fits";
     EXPECT_EQ(pane_->toPlainText(), text);
 }
 
